The test for the log memo's colouring looks at a single character in the middle of a single marked passage, and it colours from the control's own thread. A memo that left the marks uncoloured, stopped after the first passage or coloured too early when called from the job's thread would still pass that check. Please extend the tests so that they pin down that both marks take the colour, that several passages are coloured while the text around them stays plain, and that a clear, insert and colour issued from another thread take effect in order.

The colour check calls HighlightBetween with "● " and "。", puts a cursor three characters into block 2 and expects red there. It then puts another cursor one character into block 1 and expects that the colour is not red. That proves that some colouring happens and that the line before the passage is spared, but it says little about where the colour begins and ends.

TLogMemo promises more than that. HighlightBetween is documented to colour every openMark + passage + closeMark, so the marks belong to the coloured range and each passage counts. TRichLogMemo adds that calls from the job's thread reach the control on its own thread as queued calls, in order. Colouring depends on that order more than most calls do, because it acts on text that must already be in the control when it runs.

The existing example shows the gap. In "● 保存课表失败。" the bullet is character 1, the space is 2, 保 is 3 and the full stop 。 is 9. The present check reads character 3 and gets red. If HighlightBetween coloured just the words between the marks, character 3 would still be red and the check would still pass. Reading characters 1 and 9 as well makes such a memo fail, while the documented behaviour gives red in all three places.

Each colour reading currently takes a cursor, a move and a long expression, and I need many more of them. A small static function, ColourAt, takes the line counted from 0 and the character counted from 1, and returns the foreground colour. It relies on the same Qt rule that the present check uses: charFormat() on a cursor without a selection describes the character before it. The two existing readings become ColourAt(edit, 2, 3) and ColourAt(edit, 1, 1) with the same expectations, so nothing is loosened.

For several passages I want a separate test rather than more lines in the existing one, so that a failure names its cause. It writes "● 甲班冲突。另行处理", then a plain line, then "● 乙班冲突。". Character 3 must be red in lines 0 and 2. Character 8 of line 0 is 另, directly after the closing mark, and it must not be red; neither may the first character of line 1. A memo that stops at the first passage fails on line 2, and one that colours from the first opening mark to the last closing mark fails on the two plain readings.

For the threading case, a worker appends an old record, clears the memo, appends the marked line, inserts a line at index 0 and then colours. After join() the control must still be empty, because nothing has run on its thread yet. After processEvents() the text must be "排课开始\n● 保存课表失败。", with character 3 of line 1 red and the first character of line 0 not red. If the colouring overtook the append, it would find no passage and character 3 would keep the default colour. If the clear came late, the text comparison would fail.

I place the insertion before the colouring in the worker on purpose. Whether text inserted directly ahead of a red passage picks up its format depends on how InsertLine sets the format, and that still has to be checked in the implementation before a test relies on it. I also leave out an opening mark without a closing mark, since the interface comment does not say what happens then.

The memo needs no change for any of this, as the expectations follow from the documented contract. The new tests use the Qt classes, std::thread and gtest macros already at work in this file, so no further include is needed. The character positions hold because every character in these strings, including ●, is a single QChar and a single cursor step.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+// Colour of one character: lines count from 0, characters from 1 (a cursor
+// reports the format of the character before it).
+static QColor ColourAt(const QTextEdit &edit, int line, int character)
+{
+    QTextCursor at(edit.document()->findBlockByNumber(line));
+    at.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, character);
+    return at.charFormat().foreground().color();
+}
 
 TEST(RichLogMemo, LinesFromAnotherThreadArriveInOrder)
 {
@@ -30,6 +39,26 @@
     EXPECT_TRUE(edit.toPlainText().isEmpty());
 }
 
+// Colouring needs its text in place, so it must not overtake other calls.
+TEST(RichLogMemo, MixedCallsFromAnotherThreadKeepTheirOrder)
+{
+    QTextEdit edit;
+    TRichLogMemo memo(&edit);
+    std::thread worker([&memo] {
+        memo.AppendLine(QStringLiteral("上次的记录"));
+        memo.Clear();
+        memo.AppendLine(QStringLiteral("● 保存课表失败。"));
+        memo.InsertLine(0, QStringLiteral("排课开始"));
+        memo.HighlightBetween(QStringLiteral("● "), QStringLiteral("。"), 0xFF0000u);
+    });
+    worker.join();
+    EXPECT_TRUE(edit.toPlainText().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("排课开始\n● 保存课表失败。"));
+    EXPECT_EQ(ColourAt(edit, 1, 3), QColor(0xFF, 0, 0));
+    EXPECT_NE(ColourAt(edit, 0, 1), QColor(0xFF, 0, 0));
+}
+
 TEST(RichLogMemo, InsertAtTopAndColourMarkedPassages)
 {
     QTextEdit edit;
@@ -40,12 +69,10 @@
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("检查开始时间\n排课开始\n● 保存课表失败。"));
 
     memo.HighlightBetween(QStringLiteral("● "), QStringLiteral("。"), 0xFF0000u);
-    QTextCursor at(edit.document()->findBlockByNumber(2));
-    at.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
-    EXPECT_EQ(at.charFormat().foreground().color(), QColor(0xFF, 0, 0));
-    QTextCursor plain(edit.document()->findBlockByNumber(1));
-    plain.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 1);
-    EXPECT_NE(plain.charFormat().foreground().color(), QColor(0xFF, 0, 0));
+    EXPECT_EQ(ColourAt(edit, 2, 1), QColor(0xFF, 0, 0)); // opening mark
+    EXPECT_EQ(ColourAt(edit, 2, 3), QColor(0xFF, 0, 0));
+    EXPECT_EQ(ColourAt(edit, 2, 9), QColor(0xFF, 0, 0)); // closing mark
+    EXPECT_NE(ColourAt(edit, 1, 1), QColor(0xFF, 0, 0));
 
     // A memo whose control is gone does nothing.
     auto *gone = new QTextEdit;
@@ -53,6 +80,20 @@
     delete gone;
     orphan.AppendLine(QStringLiteral("无处可写"));
     QCoreApplication::processEvents();
+}
+
+TEST(RichLogMemo, SeveralPassagesAreColouredAndTheTextBetweenStaysPlain)
+{
+    QTextEdit edit;
+    TRichLogMemo memo(&edit);
+    memo.AppendLine(QStringLiteral("● 甲班冲突。另行处理"));
+    memo.AppendLine(QStringLiteral("排课继续"));
+    memo.AppendLine(QStringLiteral("● 乙班冲突。"));
+    memo.HighlightBetween(QStringLiteral("● "), QStringLiteral("。"), 0xFF0000u);
+    EXPECT_EQ(ColourAt(edit, 0, 3), QColor(0xFF, 0, 0));
+    EXPECT_NE(ColourAt(edit, 0, 8), QColor(0xFF, 0, 0)); // just after the closing mark
+    EXPECT_NE(ColourAt(edit, 1, 1), QColor(0xFF, 0, 0));
+    EXPECT_EQ(ColourAt(edit, 2, 3), QColor(0xFF, 0, 0));
 }
 
 // The check leaves its coloured first line under the cursor; what is
